The converter's main window has no direct keys for its everyday commands: a keyboard user has to tab to a button first. Escape does stop a run, but nothing on the stop button says so. I want Ctrl+O to press the button that adds files, Ctrl+Shift+O the one that adds a folder, Ctrl+B the "..." button for the save folder, and Ctrl+Return the start button, which is also the stop button during a run. Each of these four buttons should name its keys in its tool tip, and during a run the stop button's tip should mention Escape too. Holding the keys down must count as one press.

The window already has one key of its own. The comment at the top of the file says that Escape asks the same question as the stop button, and `m_stopShortcut` is enabled when a run starts and disabled when it ends. The button itself only changes its caption to "Stop Converting" and back to "Start Converting To PDF", so a user has no way to learn about Escape from the button. The everyday commands have no such key in the connection code, which deals with clicks, toggles and text changes.

The commands worth a direct key are the ones used in every session: adding files, adding a folder, choosing the save folder, and starting or stopping. Ctrl+O is the usual key for opening files, and adding Shift for the folder variant keeps the pair easy to remember. Ctrl+B stands for browse, which suits a button whose caption is only "...". Ctrl+Return starts the run, and because that button turns into the stop button, the same keys should follow it.

I leave "Clear List" without a key. Emptying the list probably cannot be undone, and a mistyped combination should not cost the user a long list. The sample files are something a user loads once or twice, so a key for them would only take up a combination.

Each shortcut should press its button, not call the handler behind it. `click()` emits the same `clicked` signal as the mouse, so whatever the button is connected to runs with its own checks. This matters most for `PushButton2`, whose click means different things when idle, during a run, and after a stop has been agreed. If the shortcut called a handler directly, I would have to repeat that decision and keep two copies in agreement.

Qt also offers `setShortcut` on the button, which looks shorter, but it fits badly here. `setText` replaces a button's shortcut with the mnemonic of the new text, so the two caption changes around a run would silently drop Ctrl+Return. It also gives no control over auto-repeat. A separate `QShortcut` is untouched by the caption and has `setAutoRepeat`.

Auto-repeat is a real hazard for the start button. If a user holds Ctrl+Return, the first press starts the run, and a repeated press would then arrive at a button that now means stop, so the user would be asked about stopping a run that has only just begun. With auto-repeat off, holding the keys gives a single press. The same setting keeps the other three buttons from being pressed again and again.

I make the button the parent of its shortcut. The default context of a `QShortcut` is still the whole window, so the keys work while the list or the folder box has the focus. The parent matters for availability, because Qt ignores a shortcut whose parent widget is disabled, and `click()` on a disabled button does nothing either. The browse button sits in a frame that takes input only while saving to a chosen folder is selected, so Ctrl+B should be silent when results go next to the original files. Escape's shortcut also remains the window's own direct child.

For the tool tips I want the key names to come from the same `QKeySequence` that the shortcut uses, so that the two cannot disagree. `SetTipWithKeys` turns each sequence into its native text and puts the names in parentheses after the tip. The file button gets "Choose files to add to the list (Ctrl+O)" where the platform writes the key that way. When there is more than one sequence, the names are joined with " or ".

The start button needs two tips. Outside a run it says "Convert the files in the list to PDF (Ctrl+Return)". When `runStarted` arrives, the present code changes only the caption on the button, so Escape stays unmentioned; with the new code the tip becomes "Stop converting (Ctrl+Return or Esc)" next to the caption change. When `runEnded` arrives, the caption goes back and the tip goes back with it. I put both texts in `SetStartStopTip`, so that the initial setup and the end of a run use the same wording, and `StartStopKeys` keeps the combination in one place.

Take a user who is typing in the folder box and presses Ctrl+Return with the window idle. Today that starts nothing, because no key is tied to the start button. With the new code, the shortcut clicks `PushButton2` and the run begins exactly as a mouse click would begin it. If the user presses Ctrl+Return again while files are converting, the click reaches the same button in its stop role, and the user is asked about stopping, just as with Escape.

I place the setup at the end of `connectHandlers`, after the existing connections. The first three buttons share a small table of button, tip and keys, while the start button is handled after the table because its tip varies. No member or header declaration is needed, since the shortcuts belong to their buttons and the helpers can stay in the unnamed namespace. The comment at the top should also mention the new keys, because it describes how the window is operated.

A test should send each combination to the window and check that its button emits `clicked` once, and that Ctrl+B emits nothing while the browse button is disabled. It should also send an auto-repeated Ctrl+Return after the first press and expect no stop question. For the tips, it should check that Escape is named between `runStarted` and `runEnded` and is gone afterwards. One limit is worth knowing: Qt treats the keypad's Enter as a different key from Return, so Ctrl+Return means the main key, which is also what the tip says.

@@ -5,14 +5,17 @@
  * objects, then the connections, and calls MakeAccessible last, because each step reads what the
  * one before made. During a run the start button becomes a stop button, and Escape asks the same
  * question. The end of the run restores both and, if the window was being closed, ends the
- * program.
+ * program. Four buttons also have a keyboard shortcut, which presses the button and is named in its
+ * tool tip.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -39,6 +42,41 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The keys of the start button, which is the stop button during a run.
+QKeySequence StartStopKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Lets the keys press the button from anywhere in its window. The shortcut belongs to the button,
+// so it does nothing while the button is disabled, and it stays when the button's text changes.
+void AddShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down press once; a repeat could start a run and at once ask to stop it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Gives the button a tool tip that ends with its keys, for example "Choose files (Ctrl+O)";
+// several key sequences are joined by "or".
+void SetTipWithKeys(QPushButton* button, const QString& tip, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& sequence : keys) {
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(" or "))));
+}
+
+// The start button's tool tip changes with its text; during a run it names Escape as well.
+void SetStartStopTip(QPushButton* button, bool running) {
+    if (running) {
+        SetTipWithKeys(button, QStringLiteral("Stop converting"),
+                       {StartStopKeys(), QKeySequence(Qt::Key_Escape)});
+    } else {
+        SetTipWithKeys(button, QStringLiteral("Convert the files in the list to PDF"),
+                       {StartStopKeys()});
+    }
 }
 
 }  // namespace
@@ -158,6 +196,27 @@
         });
     }
     connect(Text1, &QLineEdit::textChanged, this, [this] { m_outputLocation->Text1_Change(); });
+
+    // The shortcuts press the buttons, so that keys and mouse clicks share the connections above.
+    const struct {
+        QPushButton* button;
+        QString tip;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {PushButton1, QStringLiteral("Choose files to add to the list"),
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {PushButton4, QStringLiteral("Add the files of a folder and its subfolders to the list"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {PushButton7, QStringLiteral("Choose the folder to save results in"),
+         QKeySequence(Qt::CTRL | Qt::Key_B)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        AddShortcut(shortcut.button, shortcut.keys);
+        SetTipWithKeys(shortcut.button, shortcut.tip, {shortcut.keys});
+    }
+    // Apart from the others, because its tool tip changes when a run starts and ends.
+    AddShortcut(PushButton2, StartStopKeys());
+    SetStartStopTip(PushButton2, false);
 }
 
 void Form1::Form_Load() {
@@ -176,6 +235,7 @@
     });
     connect(m_conversionRun.get(), &ConversionRun::runStarted, this, [this] {
         PushButton2->setText(QStringLiteral("Stop Converting"));
+        SetStartStopTip(PushButton2, true);
         m_stopShortcut->setEnabled(true);
         m_session->preventSuspend(QStringLiteral("Converting PostScript files to PDF"));
         m_session->showProgress(0.0);
@@ -190,6 +250,7 @@
 
 void Form1::runEnded(const RunReport& report) {
     PushButton2->setText(QStringLiteral("Start Converting To PDF"));
+    SetStartStopTip(PushButton2, false);
     m_stopShortcut->setEnabled(false);
     // A user who has turned to another window learns that the run is over without looking.
     if (!isActiveWindow() && !m_endAfterRun) {
